Following the cues is harder to change safely than it should be. The tick step and the resync after a seek each have their own test for whether a cue is over, and the blank label text is repeated as a literal. The tick step also copies the cue's text into the label on every tick while the cue is shown, and writes the text of an already ended cue just to blank it again. Please give both paths one shared rule and write the label only when its text changes. What the player shows, and when, must stay the same.

The cue-following logic sits in two functions, CueStep and ResyncCues. Both shift the engine position by TimeShiftMs, turn it into a TimeValue with CueTimeOf, compare it with cue times, and then change Label.Text, CurrentCueIndex and Active. The comparison and the state changes are interleaved, so the rule for what a cue is doing at a given time is not written down anywhere on its own.

The duplication is small but it matters. ResyncCues looks for the first cue with EndTime > now, while CueStep moves on when cue.EndTime <= now. These conditions are exact complements, and they have to be. If one of them were changed to treat the end as inclusive, a seek landing exactly on a cue's end would choose a cue that the tick treats differently. Today only a careful reader keeps the two in agreement.

The second weakness is in how CueStep writes the label. While a cue is on screen, each call evaluates a conditional expression with std::string(" ") on one side and cue.Text on the other. The result is a temporary std::string, so the cue's text is copied on each tick even though the label already holds exactly that text. For a text too long for the string's internal buffer, that normally means an allocation per tick. CueStep is called from the position tick, and a benchmark drives it too, so avoiding this work is worthwhile.

The third weakness is the order of the two if statements in CueStep. A cue that is already over first has its text assigned to the label, and the second condition then overwrites it with a space. The result is correct, but only because nobody reads the label in between, and the comment above the function has to explain this detour.

I want to name the three states a cue can be in: Waiting, Showing and Over. A small enum, CuePhase, and a function, PhaseOf, in the unnamed namespace do that. PhaseOf takes a cue and a TimeValue, touches no display state, and becomes the only place where StartTime and EndTime are compared with the current time. CueStep then switches on the phase, and ResyncCues searches for the first cue whose phase is not Over.

The order of the tests inside PhaseOf is the delicate part. In the present CueStep the end condition has the last word, because it runs second and overwrites whatever the start condition did. To keep that, PhaseOf has to test EndTime first. This shows with a malformed cue that starts at 5000 ms and ends at 3000 ms. At 3500 ms the present code skips the start condition, then finds the end reached, blanks the label and increments the index. With the end tested first, the cue is Over at 3500 ms and the same thing happens. Testing the start first would report it as Waiting and hold up the cues behind it until 5000 ms.

An ordinary cue is a useful check as well. Take one with the text "Hello", a start of 1000 ms, an end of 2000 ms and no time shift. An engine position of 15,000,000 ticks is 1500 ms, so the present code copies "Hello" into the label on each call at such a position. Under the new code the phase is Showing, the first call writes "Hello", and later calls find it already there. At 25,000,000 ticks, or 2500 ms, the present code writes "Hello" and then the space, and increments CurrentCueIndex. The new code sees Over, leaves the label with the space and increments the index in the same way.

Label writes go through one helper, SetLabelText, which compares before assigning. The text is passed as a std::string_view, so choosing between the cue's bytes and the blank text creates no temporary string. When the label does change, the assignment copies the bytes into the label's own string, so nothing in the label refers to the track afterwards. That matters because a later load replaces the track's cues. An alternative would be to remember which cue index was last written, but that would need another member and would go stale whenever the label is blanked elsewhere. Comparing the text itself has no such hidden state.

The single space that means "no cue" becomes a named constant, kBlankText, used by ResetForOpen, ResyncCues, the Over case and cues whose text is empty. An empty cue text must still appear as a space while the cue is showing, so a helper, ShownText, keeps that substitution next to the constant.

I keep the one-cue-per-call behaviour of CueStep. It would be tempting to call the new search from the tick as well and jump over every ended cue at once, but that would change what CurrentCueIndex holds after each tick following a jump, and code or tests may rely on it. The end of the track also stays as it is. When the last cue is over, the index is incremented past it and Active becomes false. After the increment this is exactly what IndexInTrack answers, so assigning its result to Active replaces the separate comparison with the track's size.

ResyncCues also has details to preserve. It blanks the label before looking at Active, so old text disappears even on an inactive display. When every cue is over it clears Active and leaves CurrentCueIndex alone. The search returns the number of cues when it finds none, which keeps that branch simple, and it remains a linear walk in file order, because end times need not be sorted.

The shifted position gets a helper too, ShiftedMs, because both functions need the same sum. It returns milliseconds before clamping, since CueStep has to return early when the value is zero or negative, whereas ResyncCues lets CueTimeOf clamp such values to zero. The local EngineMs can go, because EngineTimeToMs in the engine header performs the same truncating division. Timer7Timer moves to that function without any change in the value it computes.

None of this touches the public interface. The new pieces all live in the unnamed namespace, so callers of ResyncCues, CueStep, ResetForOpen and Timer7Timer compile as before and see the same label, index and Active values after each call. The comment at the top should mention the shared rule, and the one above CueStep needs correcting, because an ended cue's text is no longer written at all.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. With the 1000 to 2000 ms cue, a tick at 999 ms leaves the label untouched, 1000 ms shows the text, 1999 ms still shows it, and 2000 ms blanks it and moves on. A resync at 2000 ms must skip that cue, and one at 1999 ms must choose it. I would add the cue with its end before its start, a cue with empty text, and a jump past three cues that needs three ticks to pass them. Repeated ticks inside one cue should leave the same text in the label.

@@ -2,13 +2,17 @@
  * Keeps the subtitle panel and label in step with playback. Loading fills the shared track through
  * a reader and may activate the display; from then on CueStep, called per tick, compares the
  * shifted position with the cue at CurrentCueIndex and sets or blanks the label. ResyncCues finds
- * that index anew after a jump. Layout is separate: AnchorPanel sets the panel's bottom edge, and
- * LayoutSubtitlePanel then resizes the panel upwards from it, so that order matters.
+ * that index anew after a jump. Both take a cue's state from PhaseOf, so they agree on when a cue
+ * is over, and both write the label through SetLabelText. Layout is separate: AnchorPanel sets the
+ * panel's bottom edge, and LayoutSubtitlePanel then resizes the panel upwards from it, so that
+ * order matters.
  */
 #include "core/subtitles/subtitle_display.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "core/subtitles/time_text.h"
 
@@ -30,7 +34,48 @@
   return q;
 }
 
-int64_t EngineMs(EngineTime time) { return time / kEngineTicksPerMs; }
+// The label's text while no cue is shown.
+constexpr std::string_view kBlankText = " ";
+
+// Where a cue stands at a given time. This decides what the label shows and whether the display
+// moves on to the next cue.
+enum class CuePhase {
+  Waiting,  // not begun: the label keeps what it holds
+  Showing,  // begun and not ended: the label holds the cue's text
+  Over,     // ended: the label is blank and the next cue is due
+};
+
+// The end is tested first, so a cue whose end does not lie after its start goes from Waiting
+// straight to Over and never holds up the cues behind it.
+CuePhase PhaseOf(const SubtitleCue& cue, TimeValue now) {
+  if (cue.EndTime <= now) return CuePhase::Over;
+  if (cue.StartTime <= now) return CuePhase::Showing;
+  return CuePhase::Waiting;
+}
+
+// The index of the first cue that is not over at now, or cues.size() when every cue is.
+size_t FirstCueNotOver(const std::vector<SubtitleCue>& cues, TimeValue now) {
+  // File order from the first cue; start times play no part and end times
+  // need not be sorted, so this is a plain walk.
+  const auto next = std::find_if(cues.begin(), cues.end(), [now](const SubtitleCue& cue) {
+    return PhaseOf(cue, now) != CuePhase::Over;
+  });
+  return static_cast<size_t>(next - cues.begin());
+}
+
+// The position in milliseconds with the time shift added. It is not clamped yet, so it can be
+// negative or lie beyond the cue time scale.
+int64_t ShiftedMs(EngineTime position, int shiftMs) { return EngineTimeToMs(position) + shiftMs; }
+
+// What the label holds while the cue is showing; a cue without text shows as blank.
+std::string_view ShownText(const SubtitleCue& cue) {
+  return cue.Text.empty() ? kBlankText : std::string_view(cue.Text);
+}
+
+// Copies the text only when it differs, since most ticks find the label already right.
+void SetLabelText(SubtitleLabel& label, std::string_view text) {
+  if (label.Text != text) label.Text = text;
+}
 
 }  // namespace
 
@@ -90,24 +135,20 @@
   CurrentSubtitleFile.clear();
   Active = false;
   Panel.Visible = false;
-  Label.Text = " ";
+  SetLabelText(Label, kBlankText);
 }
 
 void SubtitleDisplay::ResyncCues(EngineTime position) {
   // Blanked before the Active check, so the old cue's text goes even when the display is inactive.
-  Label.Text = " ";
+  SetLabelText(Label, kBlankText);
   if (!Active) return;
-  const TimeValue now = CueTimeOf(EngineMs(position) + TimeShiftMs);
-  const auto& cues = track_->Cues;
-  // File order from the first cue; start times play no part and end times
-  // need not be sorted, so this is a plain walk.
-  const auto next = std::find_if(cues.begin(), cues.end(),
-                                 [now](const SubtitleCue& cue) { return cue.EndTime > now; });
-  if (next == cues.end()) {
+  const TimeValue now = CueTimeOf(ShiftedMs(position, TimeShiftMs));
+  const size_t next = FirstCueNotOver(track_->Cues, now);
+  if (next == track_->Cues.size()) {
     Active = false;
     return;
   }
-  CurrentCueIndex = static_cast<int>(next - cues.begin());
+  CurrentCueIndex = static_cast<int>(next);
 }
 
 void SubtitleDisplay::Timer7Timer(EngineTime duration) {
@@ -118,7 +159,7 @@
     Active = false;
     return;
   }
-  track_->Cues.back().EndTime = CueTimeOf(EngineMs(duration));
+  track_->Cues.back().EndTime = CueTimeOf(EngineTimeToMs(duration));
 }
 
 int SubtitleDisplay::SubtitleFontSize(int64_t areaPixels) const {
@@ -162,23 +203,27 @@
   Panel.Fill = PanelOverlapsPicture(area) ? PanelFill::SeeThrough : PanelFill::Black;
 }
 
-// Moves on by at most one cue per call. A cue already over when its turn comes is set and blanked
-// within the same call, so its text never remains in the label; after a jump over several cues,
-// each call passes one of them.
+// Moves on by at most one cue per call. A cue already over when its turn comes is passed without
+// its text reaching the label; after a jump over several cues, each call passes one of them.
 void SubtitleDisplay::CueStep(EngineTime position) {
-  const int64_t ms = EngineMs(position) + TimeShiftMs;
+  const int64_t ms = ShiftedMs(position, TimeShiftMs);
   if (ms <= 0 || !Active) return;
   if (!IndexInTrack()) {  // the track changed under an active display
     Active = false;
     return;
   }
-  const TimeValue now = CueTimeOf(ms);
   const SubtitleCue& cue = track_->Cues[static_cast<size_t>(CurrentCueIndex)];
-  if (cue.StartTime <= now) Label.Text = cue.Text.empty() ? std::string(" ") : cue.Text;
-  if (cue.EndTime <= now) {
-    Label.Text = " ";
-    ++CurrentCueIndex;
-    if (static_cast<size_t>(CurrentCueIndex) >= track_->Cues.size()) Active = false;
+  switch (PhaseOf(cue, CueTimeOf(ms))) {
+    case CuePhase::Waiting:
+      break;
+    case CuePhase::Showing:
+      SetLabelText(Label, ShownText(cue));
+      break;
+    case CuePhase::Over:
+      SetLabelText(Label, kBlankText);
+      ++CurrentCueIndex;
+      Active = IndexInTrack();  // false once the last cue is over
+      break;
   }
 }
 
